On the spider sheet, "Get" treats blanks as real input. A contact field or category that holds only spaces counts as filled in, so the missing-field question never appears and the run saves its pages with details that say nothing. Blanks around the start URL, easily picked up by pasting, go into the run with it.

Blank-only entries should count as missing, and the run should get the URL without surrounding blanks. When the user answers "no" to the contact question, the cursor should land in the first missing contact field, so that typing replaces any blanks left there.

`MapButtonClick` checks three inputs before it calls `run_.start`: the start URL, the contact fields and the category. Each of these checks rests on `isEmpty()`, which is true only for a text of length zero. A single space is enough to pass as an entry, although on screen such a field looks exactly like one that was never filled in.

For the contact fields the cause is the loop in `contactComplete()`. It returns false at the first field whose text is empty and true otherwise, so a field of spaces lets it go on. The category check has the same flaw, because it asks `currentText().isEmpty()`. Both questions exist to warn the user before a run, and a run saves every page with these details through the editor. A blank that slips through is therefore copied into many sessions, not just one.

The URL has a related problem. `SiteUrl->text()` is taken as it stands and passed on to both `acceptsStartUrl` and `run_.start`, and the latter is documented to start at the URL exactly as typed. Blanks get there easily: the `noLengthLimit` helper for line edits turns a pasted line break into one space, and `SiteUrl` is probably set up with it. What `acceptsStartUrl` makes of a trailing space I would still have to check, but neither answer is good. Either the user is told there is no URL while one is plainly in the field, or the run starts with a space in its address.

I trim in the sheet and leave the run alone. The run's contract is to take the URL as given, and the sheet is the place that judges what the user typed. `trimmed()` removes whitespace at both ends only, so blanks inside a URL still reach `acceptsStartUrl` unchanged. I do not write the trimmed text back into `SiteUrl`, because the handler only needs the value, and rewriting the user's field would be an extra effect.

For the other two checks, a small `isBlank` helper gives one definition of a missing entry. It trims the text and then tests for emptiness, so an empty text stays missing as before and a text of spaces joins it. Entries with spaces around real content still count as filled in, and their text is not altered. I do not want the check to rewrite contact details, only to judge whether they say anything.

Noticing a blank field raises a second matter, which is what happens after "no". Today the handler switches to `TabSheet1` and returns, and the user has to find which of the 11 fields is at fault. If that field holds a space, clicking into it and typing can easily leave the space in front of the new text. I therefore put the cursor into the first missing field and select its contents, so that the first key pressed replaces the blanks. The switch to `TabSheet1` has to come first, because a field on a hidden sheet cannot take the keyboard at once. That the contact fields sit on that sheet is my inference from the existing switch.

To know which field to enter, the loop has to yield the field and not just a yes or no. I move it into a file-local function that returns the first missing `QLineEdit`, or `nullptr` when there is none, and `contactComplete()` becomes a comparison against that result. The order of the fields stays as it is now, starting with `email` and ending with `Country`, and `Address2` remains outside the check. Since `contactComplete()` keeps its signature, the class declaration needs no change.

Take a `Phone` field that holds one space while the other ten are filled in. Under the present lines `isEmpty()` is false for it, `contactComplete()` returns true and no contact question is asked. Under the new lines `trimmed()` gives an empty text, the function returns `Phone`, and the question appears. On "no" the editor shows `TabSheet1` with the cursor in `Phone` and the space selected, and on "yes" the handler goes on to the category check. For the URL, a valid address followed by one space currently reaches `run_.start` with that space, provided `acceptsStartUrl` lets it through; afterwards the run gets just the address. A `SiteUrl` of three spaces becomes empty and leads to the existing "No Url" warning.

One edge case is the time the question is open. I look the missing field up again after the answer and do not hold on to an earlier pointer, so the lookup could in principle find nothing if the fields were filled in meanwhile. The `nullptr` test covers that, and the handler then just switches the sheet.

A test should pin down the contact question for a field of spaces, the category question for a category of spaces, and the unchanged silence when all entries have content. It should also check that "no" leaves the first missing field with its blanks selected, and that a padded URL starts a run whose found list holds the address without the padding. The category's "no" still brings the spider sheet to the front, and a test for that should keep passing.

@@ -5,7 +5,8 @@
  * SiteToCr list mirrors the run's queue: urlFound appends, urlTaken removes row 0 and queueCleared
  * empties it. The run receives two callbacks: SavedNames, which reads the editor's saved sessions,
  * and SavePage, which fills the editor and calls Add/Edit. MapButtonClick checks the URL, the
- * contact fields and the category before calling run_.start.
+ * contact fields and the category before calling run_.start. Blanks alone count as no entry in all
+ * three, and blanks around the URL are left out of what the run gets.
  */
 #include "workbench/window/spidersheet.h"
 
@@ -35,6 +36,24 @@
 
 // Shared caption for both missing-field questions.
 const QString kMissingField = QStringLiteral("Missing Field");
+
+// True for an empty text and for one of blanks alone, which looks just as empty in its field.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The first contact field without an entry, or nullptr when all 11 have one. Address2 is optional
+// and not looked at.
+QLineEdit *firstMissingContact(const SiteInfoPage &editor) {
+  for (QLineEdit *edit : {editor.email, editor.name, editor.LastN, editor.Company, editor.Address1, editor.City,
+                          editor.State, editor.Phone, editor.Fax, editor.Zip, editor.Country})
+    if (isBlank(edit->text())) return edit;
+  return nullptr;
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces blanks left there.
+void enterField(QLineEdit *edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -174,16 +193,15 @@
 }
 
 bool SpiderSheet::contactComplete() const {
-  // All 11 fields must be non-empty; the first empty one gives false.
-  for (const QLineEdit *edit : {editor_.email, editor_.name, editor_.LastN, editor_.Company, editor_.Address1,
-                                editor_.City, editor_.State, editor_.Phone, editor_.Fax, editor_.Zip, editor_.Country})
-    if (edit->text().isEmpty()) return false;
-  return true;
+  // All 11 fields must hold more than blanks.
+  return firstMissingContact(editor_) == nullptr;
 }
 
 void SpiderSheet::MapButtonClick() {
-  const QString url = SiteUrl->text();
-  // An empty URL and one that acceptsStartUrl refuses get the same warning.
+  // Blanks around the URL are no part of it. They come easily: a line break pasted along with the
+  // URL stands in the field as a space.
+  const QString url = SiteUrl->text().trimmed();
+  // A missing URL (empty or blanks alone) and one that acceptsStartUrl refuses get the same warning.
   if (url.isEmpty() || !SpiderRun::acceptsStartUrl(url)) {
     messages::warning(QStringLiteral("You have no Url to spider"), QStringLiteral("No Url"));
     return;
@@ -191,11 +209,13 @@
   if (!contactComplete() &&
       !messages::question(QStringLiteral("You have not completed the Contact Info.\n Do you want to continue  ?"),
                           kMissingField)) {
-    // On "no", the editor switches to TabSheet1 and no run starts.
+    // On "no", the editor switches to TabSheet1, the cursor goes to the first missing field and no
+    // run starts. The sheet is switched first: a field on a hidden sheet cannot take the keyboard.
     editor_.PageControl1->setCurrentWidget(editor_.TabSheet1);
+    if (QLineEdit *missing = firstMissingContact(editor_)) enterField(missing);
     return;
   }
-  if (editor_.catagory->currentText().isEmpty() &&
+  if (isBlank(editor_.catagory->currentText()) &&
       !messages::question(QStringLiteral("You have not selected a Category.\n Do you want to continue  ?"),
                           kMissingField)) {
     // On "no", this sheet is brought to the front and no run starts.
